The crossing test plays a jump in all of its runs, so it does not show directly that the jump is what carries the player onto the high platform. For each difficulty, the test should also check that the same run to the right without a press does not end up there.

Its failures should be readable too. When no take-off frame clears the step, it currently prints a meaningless range of frames. A failed window check should show which take-off frames cleared and which missed, and a failed run should say which run it was.

The test sweeps the take-off frame from 1 to `kLastTakeOffFrame`. For each value, `PlayerAfterJumpAt` writes an input script that pushes the joystick right, presses the jump button at `takeOff` and releases it `kHeldFrames` later. It then runs the binary and returns the dumped player. A take-off counts as clearing when the player is active and its height is above `kHighTop`. The test then requires a long enough window of such frames, and it requires that the last take-off frame does not clear.

The gap is that a press is part of the script every time. The only hint that running alone fails is the last check, which relies on a press so late that it should no longer matter. If a scene or movement change let the player reach the high platform just by running, that check would probably fail, but its comment talks about a press that comes far too late, which sends the reader in the wrong direction. The file claims that the step is crossed by jumping, so the run without a jump is the natural control and deserves a check of its own.

The second weakness is what the test says when it fails. `longest` and `first` both start at 0, so if no take-off clears, the summary for the easy step reads "take-off frames 0..-1 clear the step (0 clearing frames in all)". The two checks after it add no message, so a failure gives the longest window but not whether the clearing frames are broken up by misses or simply too few. The exit code check prints the program's error output without saying which take-off frame was being played, although the error count check right after it does name the frame.

For the control run I make the take-off optional in the existing helper instead of writing a second function that runs the binary. The scene, the joystick entry, the command line and the checks on the exit code and the logged errors then stay the same in both cases, and the press is the only difference in the input. A separate function would repeat most of this code, and the two copies could drift apart until the control no longer controls anything. Since the helper no longer always jumps, I rename it to `PlayerAfterRun`. The script is now built up entry by entry, with the press and the release added only when there is a take-off.

The run without a press also needs a length. I give it `kLastTakeOffFrame + kFramesAfter` frames, which is exactly what the run with the latest press gets. A shorter run could stop before the player has had its chance to arrive, and the check would then pass for the wrong reason. For a take-off at frame 40 nothing changes: the script still has three entries, with the press at 40 and the release at `40 + kHeldFrames`, and the run still lasts `40 + kFramesAfter` frames. Without a take-off, the script holds only the joystick entry.

The sweep and the control must agree on what counts as having arrived, so I move that condition into `StandsOnHighPlatform` and use it in both. It keeps the present meaning: the player is active and its height is strictly above `kHighTop`. An inactive player therefore still counts as a miss, whatever its position. The control is a test of its own in the `Crossing` suite, so it runs for each difficulty and its result is reported apart from the sweep.

For the messages I record one character per take-off frame, '#' for a clear and '.' for a miss. If only frames 3 to 5 of the first six clear, the record starts with "..###.", and a hole inside a window stands out immediately. Both checks of the sweep print this record when they fail. I considered printing the list of clearing frames instead, but a long list of numbers hides a single missing frame, which is exactly what breaks a window. When nothing clears, the summary for the easy step now reads "easy: no take-off frame clears the step", and otherwise its text stays as it is.

No existing check gets weaker. The minimum window and the requirement on the last take-off frame keep their conditions, and the exit code and the error count are still checked for every run, now with the run named in both messages. The vector of clearing frames stays as well, because the search for the longest window depends on it.

The new expectation should hold with the game as it is. The sweep already demands that a press at the last take-off frame leaves the player off the high platform, and a run of the same length with no press at all has even less chance of getting there. The cost is one extra run of the binary per difficulty, which is small next to a sweep that starts one for every take-off frame.

@@ -1,7 +1,8 @@
 // The course can be crossed: on the worst step of each difficulty (the lowest platform to the highest, across the
 // difficulty's gap; tools/make_run_scenes.py writes the fixtures with the real player template and controls), a
 // player who runs right on the joystick and presses JUMP once lands on the high platform for a wide enough window of
-// take-off frames. The real binary plays each take-off frame in a run of its own.
+// take-off frames, and the same run without the press does not end up there. The real binary plays each take-off
+// frame, and the run without a press, in a run of its own.
 #include "harness.h"
 #include "headless_run.h"
 #include "tutorials_done_save.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,40 @@
 
 class Crossing : public ::testing::TestWithParam<Step> {};
 
-// Where a run with one press of JUMP at `takeOff` leaves the player.
-nlohmann::json PlayerAfterJumpAt(const std::filesystem::path& dir, const std::string& fixture, int takeOff) {
-    const nlohmann::json script =
-        nlohmann::json::array({{{"frame", 1}, {"joystick", "Fixed Joystick"}, {"x", 1}},
-                               {{"frame", takeOff}, {"press", "Jump Joystick"}},
-                               {{"frame", takeOff + kHeldFrames}, {"release", "Jump Joystick"}}});
+// Where a run to the right leaves the player, with one press of JUMP at `takeOff`, or with none when it is empty: that
+// run lasts as long as the one with the latest press.
+nlohmann::json PlayerAfterRun(const std::filesystem::path& dir, const std::string& fixture,
+                              std::optional<int> takeOff) {
+    const std::string run = takeOff ? "take-off frame " + std::to_string(*takeOff) : "no press";
+    const int frames = takeOff.value_or(kLastTakeOffFrame) + kFramesAfter;
+    nlohmann::json script = nlohmann::json::array();
+    script.push_back({{"frame", 1}, {"joystick", "Fixed Joystick"}, {"x", 1}});
+    if (takeOff) {
+        script.push_back({{"frame", *takeOff}, {"press", "Jump Joystick"}});
+        script.push_back({{"frame", *takeOff + kHeldFrames}, {"release", "Jump Joystick"}});
+    }
     std::ofstream(dir / "input.json") << script.dump();
     const RunOutcome outcome =
         RunBinary(RUNFIRE_BINARY, dir,
-                  {"--headless", "--scene", fixture, "--frames", std::to_string(takeOff + kFramesAfter), "--input",
+                  {"--headless", "--scene", fixture, "--frames", std::to_string(frames), "--input",
                    (dir / "input.json").string(), "--dump", (dir / "d.json").string()});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << run << ": " << outcome.err;
     const nlohmann::json dump = nlohmann::json::parse(ReadText(dir / "d.json"));
-    EXPECT_EQ(dump["log"]["errors"], 0) << "take-off frame " << takeOff;
+    EXPECT_EQ(dump["log"]["errors"], 0) << run;
     return DumpedObject(dump, "Player");
+}
+
+bool StandsOnHighPlatform(const nlohmann::json& player) {
+    return player["active"].get<bool>() && player["position"][1].get<double>() > kHighTop;
+}
+
+// The control of the sweep below: it is the press that takes the player across, not the run.
+TEST_P(Crossing, RunningWithoutAPressDoesNotReachTheHighPlatform) {
+    const std::string fixture = std::string(RUNFIRE_SCENE_FIXTURES) + "/" + GetParam().fixture;
+    const auto dir = MakeTempDir("crossing");
+    WriteTutorialsDoneSave(dir / "data");
+    const nlohmann::json player = PlayerAfterRun(dir, fixture, std::nullopt);
+    EXPECT_FALSE(StandsOnHighPlatform(player)) << player.dump();
 }
 
 TEST_P(Crossing, OnePressClearsTheHighestStepAcrossTheWidestGapForAWindowOfTakeOffFrames) {
@@ -57,9 +78,11 @@
     const auto dir = MakeTempDir("crossing");
     WriteTutorialsDoneSave(dir / "data");
     std::vector<int> clearing;
+    std::string outcomes;  // one character per take-off frame, from frame 1: '#' clears the step, '.' misses it
     for (int takeOff = 1; takeOff <= kLastTakeOffFrame; ++takeOff) {
-        const nlohmann::json player = PlayerAfterJumpAt(dir, fixture, takeOff);
-        if (player["active"] && player["position"][1].get<double>() > kHighTop) clearing.push_back(takeOff);
+        const bool clears = StandsOnHighPlatform(PlayerAfterRun(dir, fixture, takeOff));
+        outcomes += clears ? '#' : '.';
+        if (clears) clearing.push_back(takeOff);
     }
     int longest = 0;
     int first = 0;
@@ -70,11 +93,16 @@
             first = clearing[i] - longest + 1;
         }
     }
-    std::cout << GetParam().difficulty << ": take-off frames " << first << ".." << first + longest - 1
-              << " clear the step (" << clearing.size() << " clearing frames in all)\n";
-    EXPECT_GE(longest, kMinimumWindow);
+    if (clearing.empty()) {
+        std::cout << GetParam().difficulty << ": no take-off frame clears the step\n";
+    } else {
+        std::cout << GetParam().difficulty << ": take-off frames " << first << ".." << first + longest - 1
+                  << " clear the step (" << clearing.size() << " clearing frames in all)\n";
+    }
+    EXPECT_GE(longest, kMinimumWindow) << "by take-off frame, '#' clears: " << outcomes;
     // The step can be missed, too: a press far too late leaves the player in the gap.
-    EXPECT_TRUE(clearing.empty() || clearing.back() < kLastTakeOffFrame);
+    EXPECT_TRUE(clearing.empty() || clearing.back() < kLastTakeOffFrame)
+        << "by take-off frame, '#' clears: " << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Crossing,
